The setup wizard's finish page can mislead. It says "Finish will create:" even when the choices are ones that Finish will refuse, and it leaves out links that are unavailable without saying so, which matters most in automatic mode. File types registered earlier are not mentioned there or on the file-types page, so an unticked box looks like a removal. If registering types fails after the links were made, the page does not say what is already in place. The wizard should tell the user these things. Finish itself and its message boxes should behave as before.

The finish page is the last thing the user reads before the wizard touches their desktop, so its text has to match what Finish does. At present refreshSummary() collects lines for the ticked links, the folders and the chosen file types. It then sets one of two texts: "Nothing is chosen." for an empty list, or "Finish will create:" followed by the lines. No other outcome is possible, and that is the root of the problem.

The first gap is the refused plan. checkShortcutPlan() returns a refusal text when a plan cannot be carried out, and it requires both a link and a folder to put it in. refreshSummary() never consults it. A user who ticks only a file type therefore reads a promise that Finish breaks as soon as the button is pressed. The same plan object is already at hand in refreshSummary(), so asking the question there costs nothing.

Take custom mode with no link and no folder ticked, and only the .qvs box ticked. Under the present lines the label reads "Finish will create:" and then the "File type: .qvs" line. Under the new lines the heading becomes "Chosen so far:" above the same line, and a remark below it starts with "Finish cannot go ahead yet: " and ends with the refusal. For this plan the refusal is probably "You Must Select a file to link to!".

The second gap concerns links that cannot be made. A link box is disabled when the file it opens is missing from the program's folder, or, for the web sites, when no address is set. The summary walks kLinkChoices and prints only what the plan holds, so such a link simply does not appear. In automatic mode the wizard jumps from the welcome page to the finish page, so the user never meets the page on which the disabled box would have been seen.

I take the reason from the box itself, through choice(c)->isEnabled(), and do not ask targetExists() again. The box already combines both conditions, and a second test could disagree with what the user was allowed to tick. The web sites need their own wording, because a missing address is not a missing file. That is why the helper handles LinkChoice::WebSites apart from the other choices.

The third gap is the types that are already registered. As far as I know, finish() adds the chosen types to those registered before and hands over the union, so an unticked box does not unregister anything. Neither the file-types page nor the finish page says so. A user with .rap registered who ticks only .qvs sees one type in the summary, and can reasonably believe that .rap is about to go.

With the new lines, that user sees "Already registered: .rap." on the file-types page, with a sentence saying that an unticked type stays registered and that the Options window removes it. On the finish page the summary still lists .qvs alone, and a remark reads "Not chosen, but stays registered: .rap". If .qvs were registered as well, the remark "Already registered: .qvs" would come before it, which tells the user that this part of the work is a repeat.

One alternative is to tick the boxes of registered types in advance. I reject it because a ticked box that can be cleared suggests that clearing it removes the type, which is the misunderstanding I want to end. It would also change what chosenTypes() returns for someone who only clicks through the pages. A sentence next to the boxes informs the user without altering any choice.

Another alternative is to stop Next on the links page, or to disable Finish, while the plan is refused. That would change how the pages are walked, and callers drive the wizard through next() and check page() after each step. A user may also want to look at the file types before going back to the links. I prefer to leave navigation and the refusal in finish() as they are, and to make the page honest about what will happen.

I put the remarks in a label of their own below m_summary, not among the summary lines. The summary then keeps a single meaning, namely what was chosen, and code that reads it does not find the name of a missing link there. The only change to its text is the heading for a refused plan. "Nothing is chosen." stays word for word, with the refusal added in the remarks. An empty note is hidden, so a plain run of the wizard takes up no extra space.

The two notes are created by one helper and filled by another, which finds the label by its object name. The wizard already gives its widgets object names such as "summary", so this follows an existing habit and leaves the class declaration alone. The names are constants shared by the creating and the filling code, so the lookup cannot drift from the label it is meant to find.

The last case is a failure in the second step of Finish. The links are already in place then, and the error box speaks only of the file types. The dialog stays open on a page whose text still describes everything as future work. I replace the remarks at that point with a statement that the links are in place, that Finish tries both steps again, and that Cancel leaves the links where they are. The registered types are read afresh, since registration may have succeeded for some of them before it failed.

That statement lasts until the finish page is entered again, because refreshSummary() then rebuilds the remarks from the current choices. I accept this: once the user goes back and changes the plan, "the links are in place" no longer describes the new plan reliably. For the same reason the note on the file-types page is computed on each arrival in showPage() and not once in the constructor. The order of the message boxes and the return value on this path do not change.

Tests should pin down the heading and the refusal remark for a plan with only a file type, and the unchanged heading for a plan that is accepted. With a desktop double that reports a missing file, automatic mode should name that link in the remarks and not in the summary. With .rap registered and only .qvs chosen, both pages should mention .rap. Finally, a failing registerTypes() should leave the dialog open with the remark about the links, and a later visit to the finish page should rebuild the normal remarks.

@@ -3,7 +3,9 @@
  * Help/Back/Next/Cancel row. next() and back() walk the stack: automatic mode ticks preset choices
  * and jumps from the welcome page to the finish page, while custom mode passes through the links
  * page and the file-types page. Each arrival on the finish page rebuilds the summary from the
- * current choices. Finish creates the links first, then registers file types, and stops at the
+ * current choices, with remarks below it on what stands in the way of Finish, which links are
+ * unavailable and which file types are registered already. Finish creates the links first, then
+ * registers file types, and stops at the
  * first failed step with the dialog still open.
  */
 #include "utilities/setupwizard.h"
@@ -51,6 +53,73 @@
     label->setFont(f);
     label->setWordWrap(true);
     return label;
+}
+
+// Object names of the notes that showNote() fills.
+constexpr char kRemarksNote[] = "summaryRemarks";
+constexpr char kRegisteredNote[] = "registeredNote";
+
+// A note without text, hidden until showNote() has something to say in it.
+QLabel* emptyNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Replaces the text of the note called `name`; a note without lines takes no space on its page.
+void showNote(const QWidget* dialog, const char* name, const QStringList& lines)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+// The extensions with their dots, such as ".qvs, .rap"; empty for an empty set.
+QString extensionList(const std::set<FileType>& types)
+{
+    QStringList names;
+    for (const FileType t : types)
+        names << QStringLiteral(".") + qs(extensionOf(t));
+    return names.join(QStringLiteral(", "));
+}
+
+// Names the links whose boxes are disabled. Automatic mode never shows those boxes, so the finish
+// page is the only place where its user can learn of them.
+QStringList unavailableLinkRemarks(const LinkChoicesBox& choices)
+{
+    QStringList remarks;
+    QStringList missing;
+    for (const LinkChoice c : kLinkChoices) {
+        if (choices.choice(c)->isEnabled())
+            continue;
+        // The web sites lack an address, every other link lacks its file.
+        if (c == LinkChoice::WebSites)
+            remarks << QStringLiteral("Not linked, no address is set: ") + qs(linkCaption(c));
+        else
+            missing << qs(linkCaption(c));
+    }
+    if (!missing.isEmpty())
+        remarks.prepend(QStringLiteral("Not linked, file not found: ") + missing.join(QStringLiteral(", ")));
+    return remarks;
+}
+
+// Tells the registered types that were chosen again from those that were not; the latter stay
+// registered, because the wizard only ever adds types.
+QStringList registeredTypeRemarks(const std::set<FileType>& registered, const std::set<FileType>& chosen)
+{
+    std::set<FileType> again;
+    std::set<FileType> kept;
+    for (const FileType t : registered)
+        (chosen.count(t) ? again : kept).insert(t);
+    QStringList remarks;
+    if (!again.empty())
+        remarks << QStringLiteral("Already registered: ") + extensionList(again);
+    if (!kept.empty())
+        remarks << QStringLiteral("Not chosen, but stays registered: ") + extensionList(kept);
+    return remarks;
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     fl->addWidget(m_summary);
+    fl->addWidget(emptyNote(kRemarksNote, finishPage));
     fl->addStretch();
     // Page 3: the links.
     auto* custom1 = new QWidget(m_pages);
@@ -131,6 +201,7 @@
                    custom2);
     typesNote->setWordWrap(true);
     c2->addWidget(typesNote);
+    c2->addWidget(emptyNote(kRegisteredNote, custom2));
     c2->addStretch();
     // Added in the order kWelcome, kFinish, kCustom1, kCustom2, so each stack index equals its
     // constant.
@@ -198,6 +269,15 @@
     // The summary is rebuilt on every arrival, so it reflects choices changed after going back.
     if (index == kFinish)
         refreshSummary();
+    // Read on every arrival, since a Finish that failed halfway may have registered some types.
+    if (index == kCustom2) {
+        const QString registered = extensionList(m_desktop.registeredTypes());
+        QStringList lines;
+        if (!registered.isEmpty())
+            lines << QStringLiteral("Already registered: ") + registered
+                         + QStringLiteral(". A type left unticked stays registered; the Options window removes it.");
+        showNote(this, kRegisteredNote, lines);
+    }
 }
 
 void TF_SetupWiz::fillAutomatic()
@@ -284,9 +364,19 @@
     for (const FileType t : chosenTypes())
         lines << QStringLiteral("File type: .") + qs(extensionOf(t))
                      + (isOwnType(t) ? QStringLiteral(" (opens in Quorvane 98)") : QStringLiteral(" (Open with)"));
+    // A plan that finish() would refuse must not be announced as something Finish will create.
+    const auto refusal = checkShortcutPlan(plan);
+    const QString header = refusal ? QStringLiteral("Chosen so far:\n") : QStringLiteral("Finish will create:\n");
     // An empty list shows a plain notice instead of a header with no lines under it.
     m_summary->setText(lines.isEmpty() ? QStringLiteral("Nothing is chosen.")
-                                       : QStringLiteral("Finish will create:\n") + lines.join(QLatin1Char('\n')));
+                                       : header + lines.join(QLatin1Char('\n')));
+
+    QStringList remarks;
+    if (refusal)
+        remarks << QStringLiteral("Finish cannot go ahead yet: ") + qs(*refusal);
+    remarks += unavailableLinkRemarks(*m_choices);
+    remarks += registeredTypeRemarks(m_desktop.registeredTypes(), chosenTypes());
+    showNote(this, kRemarksNote, remarks);
 }
 
 bool TF_SetupWiz::finish()
@@ -318,7 +408,13 @@
                                       QStringLiteral("The file types could not be registered:\n")
                                           + typeFailures.join(QLatin1Char('\n')));
             // Returns with the links from the step above already in place and the dialog still
-            // open.
+            // open, so the remarks say where things stand. The registered types are read again
+            // because some of them may have succeeded.
+            QStringList remarks;
+            remarks << QStringLiteral("The links are in place, but registering the file types failed. Finish tries "
+                                      "both again; Cancel leaves the links where they are.");
+            remarks += registeredTypeRemarks(m_desktop.registeredTypes(), chosen);
+            showNote(this, kRemarksNote, remarks);
             return false;
         }
     }
